The peaks that the audio thread hands to the editor are not always right when the two threads overlap. A louder power that arrives while takePeakPower is copying a bin can be wiped before the editor sees it, although the comment there promises it shows at the next look. After clear, sound from before it can come back: a running transform may refill the zeroed peaks, and feed ignores a clear until its next block. Short peaks should not vanish from the spectrum, and a cleared spectrum should show no sound from before the clear.

The problem is in how peakPower_ is shared. The audio thread raises a bin when a frame's power exceeds the stored value, the editor reads and resets the bins in takePeakPower, and clear resets them from any thread. Each access is atomic on its own, but two of the sequences built from those accesses give wrong results when the threads overlap.

The first is the copy loop in takePeakPower. It loads peakPower_[k] into out[k] and then stores zero as a separate operation. If the audio thread stores a higher power between the load and the store, out[k] holds the old value and the zero overwrites the new one. The comment above the loop says such a maximum shows at the next look. That holds only when the audio thread reaches the bin after the zero is stored.

Take bin 100 holding 0.02 while a frame brings 0.3. The editor loads 0.02, the audio thread stores 0.3, and the editor stores 0. This look reports 0.02. The next one reports 0 for that bin if no later frame raises it, even though newData_ is set again. The 0.3 never reaches the editor. With a single exchange there are only two outcomes: the exchange returns 0.3, or it returns 0.02 and the audio thread's 0.3 stays in the bin for the next look.

I considered replacing the raise in accumulatePower with a compare-exchange loop as well, but it is not needed. The audio thread is the only one that raises peaks; the other threads only write zero. If the editor takes a bin between the audio thread's load and its store, the store still puts the frame's full power there. If the audio thread decides not to store because the loaded peak was higher, that higher peak is what the editor takes, so the frame is already covered. A short comment at the comparison should record this, because the load and store look suspicious without it.

The second fault concerns clear. It zeroes the peaks and then sets restartPending_, and feed acts on that flag only once, at the start of a block. A transform already running on the audio thread holds powers computed from sound before the clear, and it can write them into peakPower_ after clear has zeroed it. The present restart resets the history and the write position but leaves the peaks alone, so those powers stay until the editor takes them.

As an example, suppose bin 100 holds 0.3 when clear runs, and the running transform has computed 0.25 for it. clear stores 0, the audio thread then finds 0.25 greater than 0 and stores it, and the next takePeakPower returns 0.25 for a spectrum that was just cleared. With the new lines the editor gets 0 while the restart is outstanding, and the restart zeroes the 0.25 before another sample enters the history.

Checking restartPending_ just before the powers are accumulated would be the obvious smaller fix, but it only narrows the gap, since clear can still arrive while the loop over the bins is halfway through. The audio thread is the only writer of non-zero powers, so it is also the one that can reliably remove old ones. When it restarts the history, no transform is in flight, and zeroing the peaks at that point removes whatever slipped in after clear.

That leaves the interval between clear and the restart, which can be long if playback has stopped and feed is not called. During it, takePeakPower can tell from restartPending_ that the peaks may belong to the old signal. It therefore fills out with zeros and returns true, which is what a caller already gets after an undisturbed clear. It leaves peakPower_ untouched in that case, because the restart zeroes it, and because writing zeros there could erase a new frame if the audio thread restarts in the meantime.

The order of operations in the restart matters for the same reason. At present feed lowers restartPending_ with an exchange before calling restartHistory. If the flag still went down first, the editor could see it lowered while old peaks were still in place. So the flag has to go down last, with a release store that pairs with an acquire load in takePeakPower. A second clear arriving during the restart may have its flag overwritten, but that is harmless: no sample is fed in between, so the history is empty and the peaks hold no power.

In clear, the existing order should stay: peaks first, flag second. The acquire load in feed then guarantees that the zeros from clear come before the restart, so they cannot land on top of a frame computed from new sound. clear and the restart now zero the peaks in the same way, so a small helper in the anonymous namespace is enough, and the class declaration does not change.

The flag should also be read before each sample and not once per block. Otherwise a clear that arrives in the middle of a block leaves the remaining samples going into the old history, and the later restart throws them away with it. An acquire load per sample is cheap, and the loop already does a finiteness test and two writes for each sample. I would not put an exchange there, because a read-modify-write on every sample is needlessly expensive when the flag is almost always false.

For callers on a single thread the results stay the same. After clear, takePeakPower still returns true once with zeros, and false after that until another transform or clear sets newData_. The restart should not set newData_ itself, because then an extra look would succeed without any transform having run. AudioPath feeds both the input and the output analyser, so both gain from the fix, and the count that feed returns keeps its meaning.

The exact overlaps are hard to force in a unit test. A deterministic test can pin the contract around them: feed a loud signal, call clear, expect one successful look with all zeros and then a failed one, and expect zeros again after feeding silence long enough for a transform. A threaded test could call clear while another thread feeds a loud signal, stop the feeding, call clear once more and check that the next look is all zeros. For the lost maximum, the atomic exchange itself is the guarantee, and a stress test could only support it.

@@ -4,7 +4,9 @@
  * windows the last kFrameSize samples, runs the FFT in place and passes the result to
  * accumulatePower, which raises peakPower_ and sets newData_. takePeakPower copies and zeroes
  * those peaks for the editor. clear zeroes the peaks at once but only flags the history, which
- * feed restarts on the audio thread before its next sample.
+ * feed restarts on the audio thread before its next sample. A transform running during clear can
+ * still raise peaks from the old signal, so the restart zeroes them again, and until it has run
+ * takePeakPower hands out zeros.
  */
 #include "analysis/SpectrumAnalyzer.h"
 
@@ -16,6 +18,12 @@
 namespace
 {
 constexpr float kTwoPi = 6.2831855f;
+
+void zeroPeaks(std::vector<std::atomic<float>>& peaks)
+{
+    for (auto& peak : peaks)
+        peak.store(0.0f, std::memory_order_relaxed);
+}
 } // namespace
 
 CSpectrumAnalyzer::CSpectrumAnalyzer(int sampleRate)
@@ -41,12 +49,15 @@
 {
     if (first == nullptr || second == nullptr || count <= 0)
         return 0;
-    // The history belongs to the audio thread: a clear from another thread only asks for it.
-    if (restartPending_.exchange(false, std::memory_order_acquire))
-        restartHistory();
     int transforms = 0;
     for (int i = 0; i < count; ++i)
     {
+        // The history belongs to the audio thread: a clear from another thread only asks for it.
+        // Looking before every sample lets a clear in the middle of a block take effect there,
+        // so the rest of the block is not mixed with the old signal. restartHistory lowers the
+        // flag; a plain load is enough here and cheaper than an exchange per sample.
+        if (restartPending_.load(std::memory_order_acquire))
+            restartHistory();
         float x = (first[i] + second[i]) * 0.5f;
         if (!std::isfinite(x))
             x = 0.0f;
@@ -93,6 +104,9 @@
         const float re = spectrum_[2 * k];
         const float im = spectrum_[2 * k + 1];
         const float power = (re * re + im * im) * powerScale_;
+        // Only the audio thread raises peaks; other threads just zero them. If the editor takes
+        // the bin between this load and the store, the store keeps the power for its next look.
+        // If nothing is stored, the peak it takes is at least as large.
         if (power > peakPower_[k].load(std::memory_order_relaxed))
             peakPower_[k].store(power, std::memory_order_relaxed);
     }
@@ -104,26 +118,40 @@
 {
     std::fill(history_.begin(), history_.end(), 0.0f);
     writePosition_ = 0;
+    // A transform that was running during clear may have raised peaks after clear zeroed them.
+    // None is running now, so this removes the last of the old signal.
+    zeroPeaks(peakPower_);
+    // Lowered last: once takePeakPower sees the flag down, it also sees the zeroed peaks. A
+    // second clear overwritten here loses nothing, as no sample has been fed since the fill.
+    restartPending_.store(false, std::memory_order_release);
 }
 
 void CSpectrumAnalyzer::clear()
 {
-    for (auto& power : peakPower_)
-        power.store(0.0f, std::memory_order_relaxed);
+    // Peaks before flag: the acquire in feed then orders these zeros before the restart, so they
+    // cannot wipe the power of a frame taken from the new signal.
+    zeroPeaks(peakPower_);
     restartPending_.store(true, std::memory_order_release);
     newData_.store(true, std::memory_order_release);
 }
 
 bool CSpectrumAnalyzer::takePeakPower(std::span<float, kBins> out)
 {
-    // Clearing the flag first: a transform landing during the copy raises it again, so its
-    // maximum shows at the next look rather than being lost.
+    // Clearing the flag first: a transform landing during the copy raises it again, so whatever
+    // this copy misses shows at the next look.
     if (!newData_.exchange(false, std::memory_order_acquire))
         return false;
+    // Until feed has acted on a clear, the peaks may still come from the old signal. They are
+    // left for restartHistory to zero: zeroing them here could hit a frame of the new signal if
+    // the restart happens meanwhile.
+    if (restartPending_.load(std::memory_order_acquire))
+    {
+        std::fill(out.begin(), out.end(), 0.0f);
+        return true;
+    }
+    // Reading and zeroing in one step: a power stored by the audio thread is either taken here
+    // or stays in the bin, never overwritten unseen.
     for (int k = 0; k < kBins; ++k)
-    {
-        out[k] = peakPower_[k].load(std::memory_order_relaxed);
-        peakPower_[k].store(0.0f, std::memory_order_relaxed);
-    }
+        out[k] = peakPower_[k].exchange(0.0f, std::memory_order_relaxed);
     return true;
 }
